The loop that fills the three service slots of the diagnostics report spells out the same placeholder record twice, once for a stopped installation and once for a service without live data, although only status and detail differ. State the shared name, port and missing pid in a single place, so the two cases cannot drift apart. The report's contents must stay exactly as they are.

The loop over `kServiceSlots` in `assemble` currently does two jobs: it picks the report field through `slot.field`, and it decides which record goes there. The second job has three outcomes. With `ServiceSource::Stopped` it builds a record and continues, with a hit in `live` it moves the found record out, and with a miss it builds another record. The two built records agree on the name, on the configured port read through `slot.port`, and on `std::nullopt` for the pid. They differ only in the status and detail texts. Anyone who changes what a placeholder carries has to find and change both initialisers, and nothing in the code warns when one is forgotten.

I want the decision in a function of its own, `take_service_record`, which returns the record for one slot. It looks in the map only when the source is `Live` and returns early on a hit. Every other path reaches a single return statement that builds the placeholder and chooses its two texts by the source. The loop then only assigns the result to the member that `slot.field` names, and the `continue` and the nested `else` go away.

A smaller step would be a helper that builds only the placeholder, with status and detail as parameters. That removes the repeated initialiser but leaves the three-way branching inside `assemble`, which also collects every other section. Going further, I could drop `ServiceSource` and have the callers of `assemble` pass the placeholder texts, relying on an empty map always missing. That would spread the status texts over the entry points and make the stopped case depend on the map being empty, so I prefer to keep the explicit source.

The map has to be passed by non-const reference, because a hit is still moved out of it rather than copied. `assemble` owns `live` by value and the slot names are distinct, so no entry is taken twice. The explicit `std::move` on `it->second` is needed, since the record is a map element and not a local that would be moved implicitly. The two conditional expressions pair string literals, which decay to `const char*` and convert to `std::string` as before. The lookup by `std::string_view` stays, together with the comment that explains it.

Take `analysis_port` as 8781. For the stopped source, the `analysis` slot gives status "Stopped", port 8781, no pid and "Not running." both now and afterwards. For the live source with a map that holds only "web", `analysis` gives "unknown", port 8781, no pid and "No live diagnostics available." in both versions, while `web` receives its live record unchanged. A test should pin these three outcomes field by field, including a stopped report whose ports differ between services, so that a mix-up of the port members would show. The public entry points keep their signatures, so their callers need no change.

@@ -242,6 +242,24 @@
         { "web", &AppConfig::web_port, &DiagnosticsReport::web },
     } };
 
+    // The record of one service: the live one, moved out of the map, or else a placeholder on the
+    // configured port without a pid. Only the placeholder's status and detail depend on the source.
+    ServiceDiagnostic take_service_record(const ServiceSlotRef& slot, const AppConfig& config,
+        ServiceSource source, LiveStatusMap& live)
+    {
+        const bool is_live = source == ServiceSource::Live;
+        if (is_live) {
+            // The map's std::less<> comparator lets a string_view look up a std::string key
+            // without building a temporary string.
+            auto it = live.find(slot.name);
+            if (it != live.end())
+                return std::move(it->second);
+        }
+        return { std::string(slot.name), is_live ? "unknown" : "Stopped", config.*(slot.port),
+            std::nullopt,
+            std::string(is_live ? "No live diagnostics available." : "Not running.") };
+    }
+
     DiagnosticsReport assemble(const AppConfig& config, ServiceSource source, LiveStatusMap live,
         const StorageSection& storage)
     {
@@ -252,22 +270,8 @@
         ShellUpdateDiagnostic shell = collect_shell_update_diagnostics(config);
         report.app_version = std::string(kDiagnosticsAppVersion);
 
-        for (const ServiceSlotRef& slot : kServiceSlots) {
-            ServiceDiagnostic& out = report.*(slot.field);
-            if (source == ServiceSource::Stopped) {
-                out = { std::string(slot.name), "Stopped", config.*(slot.port), std::nullopt,
-                    std::string("Not running.") };
-                continue;
-            }
-            // The map's std::less<> comparator lets a string_view look up a std::string key
-            // without building a temporary string.
-            auto it = live.find(slot.name);
-            if (it != live.end())
-                out = std::move(it->second);
-            else
-                out = { std::string(slot.name), "unknown", config.*(slot.port), std::nullopt,
-                    std::string("No live diagnostics available.") };
-        }
+        for (const ServiceSlotRef& slot : kServiceSlots)
+            report.*(slot.field) = take_service_record(slot, config, source, live);
 
         report.issue_reporting = sentry_config_health(config.issue_reporting_opt_in);
         report.mir = collect_mir_diagnostics(config);
